Automatic wipers sweep at the same speed in a drizzle and in a downpour, so heavy rain or snow is cleared no faster. Let players set g_wipers_auto to 2 for automatic wipers that speed up as the weather gets heavier. Setting 1 and manual wipers must behave as they do now.

In update_wipers the automatic mode uses the result of weather_of only to choose wiper_state: 0.1 or more forces state 2, and anything less lets a moving wiper finish through state 3. The angle then always advances by wiper_rate, 180 degrees per second, so weather of 0.1 and weather of 1 give the same stroke. Only a g_wipers_auto value that starts with '1' counts as automatic. A value of 2 falls through to the manual branch, where a parked wiper simply returns.

I could make setting 1 itself follow the weather, but that would change the wipers for players who already use it. A separate value of the same variable makes the new behaviour a choice. Setting 2 shares the state logic of setting 1 and differs only in its rate. That rate rises linearly from 180 degrees per second at the 0.1 threshold to 360 in weather of 1, and it is clamped at both ends. There is therefore no jump when the wipers start, and weather below the threshold parks them at the normal speed. The threshold now matters to both the state and the rate, so it becomes a named constant.

Take a 0.02 s frame with weather of 1. With g_wipers_auto at 1 the angle moves 3.6 degrees, now and afterwards. At 2, a parked wiper stays parked today; with the change it starts and moves 7.2 degrees per frame. Weather of 0.55 gives 270 degrees per second, or 5.4 degrees per frame. The longer step can overshoot the 120 degree limit by more, but the existing clamp already sets the angle back to 120 as the direction flips.

A test should pin the step for setting 2 at weather of 0.1, 0.55 and 1, the return to 180 while parking, and the unchanged step for setting 1. Any other code that reads g_wipers_auto, probably an options menu or the wiper key, still has to be checked for how it treats 2.

@@ -28,6 +28,12 @@
 constexpr float needle_rate = 150.0f;
 // Degrees per second, like needle_rate: the 120 degree sweep takes two thirds of a second.
 constexpr float wiper_rate = 180.0f;
+// The rain or snow from which automatic wipers sweep.
+constexpr float wiper_weather = 0.1f;
+// Even rise from wiper_rate at wiper_weather to twice that in weather of 1 or more.
+float wiper_rate_of(float weather) {
+  return wiper_rate * (1.0f + std::clamp((weather - wiper_weather) / (1.0f - wiper_weather), 0.0f, 1.0f));
+}
 float cruise_needle_of(float cm_per_s) { return cm_per_s * 0.01f * 0.0006213711f * 11781.818f; }
 // Readings under 300 count as 300, so the result is at least 21.6 degrees; 1000 rpm gives 72.
 float rpm_needle_of(float rpm) { return static_cast<float>(std::max(static_cast<int>(rpm), 300)) * 0.072f; }
@@ -175,9 +181,14 @@
       g->update(t);
     }
   // States: 1 is parked, 2 sweeps on, 3 finishes the sweep and parks. In automatic mode weather of
-  // 0.1 or more forces 2, and anything less lets a moving wiper run out through 3.
-  if (cvar_string_value(vxapi::cvar_get("g_wipers_auto"))[0] == '1') {
-    if (weather_of(this) >= 0.1f)
+  // 0.1 or more forces 2, and anything less lets a moving wiper run out through 3. Both 1 and 2 in
+  // g_wipers_auto are automatic; 2 also quickens the stroke with the weather.
+  const char auto_mode = cvar_string_value(vxapi::cvar_get("g_wipers_auto"))[0];
+  float rate = wiper_rate;
+  if (auto_mode == '1' || auto_mode == '2') {
+    const float weather = weather_of(this);
+    if (auto_mode == '2') rate = wiper_rate_of(weather);
+    if (weather >= wiper_weather)
       wiper_state = 2;
     else if (wiper_state == 1)
       return;
@@ -186,7 +197,7 @@
   } else if (wiper_state == 1) {
     return;
   }
-  wiper_angle += t * wiper_direction * wiper_rate;
+  wiper_angle += t * wiper_direction * rate;
   // Clamping to the limit as the direction flips keeps the next, perhaps shorter, step from still
   // being outside and flipping again. From 119 degrees a 0.02 s frame reaches 122.6, which becomes
   // 120.
